Collapsing or expanding a folder row can stop halfway. If a row somewhere below has lost its check box, or has a proposed-name control but no tick-mark control, the operation throws. By then, rows visited earlier already carry the new collapsed flag and, on a collapse, the collapsed font, while no widget has been hidden or shown. The tree then claims a state that the panels do not show.

A fold that meets such a missing widget should still throw, but leave every row as it was. The same should hold when the collapsed row lacks its own widgets. Successful folds should behave as before.

The fault lies in how `fold` mixes two jobs in one recursive walk. On the way down it sets `collapsed_` and, for a collapse, puts the collapsed font on the row's widgets. On the way back up it gathers the widgets below and checks with `need` that each one exists. A missing widget is therefore discovered only after some rows have already been altered, and `need` throws from the middle of that work.

`collapse` and `expand` call `show_many` only after `fold` returns, so the exception skips it. The flags and fonts say one thing and the visible rows say another. From the menu this does not stop the program: the host's `run_guarded` hands handler errors to `report_handler_error` and the event loop goes on. The user is left with a half-marked tree, and any later code that reads `collapsed()` gets a wrong answer.

Take a folder `docs` that holds the file `a.txt` and the folder `img`, which in turn holds `x.png`. Suppose `x.png` has a proposed-name control but its tick-mark control has been destroyed. Collapsing `docs` today sets `collapsed_` to true on `docs`, formats `a.txt`, sets `collapsed_` to true on `img`, and then throws at `x.png`, if not inside its `format_row` then at the `need` call with "Filerow: the row has no tick-mark control". Both folders now count as collapsed, yet all their rows are still on screen.

The cure is to finish every lookup that can fail for want of a widget before the first row changes. `gather_below` walks the subtree, collects the rows and their widgets, and calls `need` on each required widget, but writes to no row. In the example it throws at `x.png` with that same tick-mark message, while `docs` and `img` still have `collapsed()` false and their old fonts. Only once it has returned does `fold` begin to set flags and fonts.

I considered leaving the recursion as it is and restoring the old state in a catch block. That would mean remembering each row's previous flag and font and calling `SetFont` again during error handling, which can fail as well. Checking first needs no undo. I also considered a checking walk placed in front of the present recursion, but then the rules for which widgets a row must have would be written twice and could drift apart. With one gathering walk, the widgets that are checked are exactly those handed to `show_many`.

The row that is being folded needs separate treatment, because its own widgets are never part of `below`. A collapse of a folder sets the font on its check box and, when it has a proposed-name control, on its tick and text controls too, so `fold` checks those up front. An expand does not use them itself today, and I keep it that way: the head row never has widgets, and a new check would make `expand` refuse a row that it does not refuse at this point now. A leaf that is folded directly gathers nothing, skips the check and is simply reformatted, as before.

The order of work matters for a successful fold. Today the descendants of a child are pushed before the child's own widgets, and `format_row` runs on the children before their parent. `gather_below` keeps this order for both the widgets and the rows. In the example with all widgets present, `below` gets the three widgets of `a.txt`, then those of `x.png`, then those of `img`, nine in all, and the formatting order is `a.txt`, `x.png`, `img`, `docs`, both before and after.

One thing inside a successful fold does shift. At present a row is formatted while folders later in the walk still have their old flag. In the new form, one pass of `mark_folded` sets all flags and fonts, and a second pass does all the formatting. A parent's flag is still set before its children are formatted, so anything `format_row` might read from above is at least as current as before. The collapsed font is still looked up once for each folder row, so the host is asked as often as it is now.

The list holds `Row` values, which are shared pointers, so a gathered row stays alive through both passes even if the host's styling code alters the tree meanwhile. `mark_folded` still goes through `need`, although the widgets have just been checked, because the font lookup calls into the host in between and the rows refer to their widgets weakly.

Errors that the host raises while styling are a different matter. They can only occur once marking or formatting is under way, and they still pass on to the caller unchanged. Where several rows lack different widgets, the message may name another of them than it does today, since the whole subtree is now checked before any formatting. It is a `std::logic_error` from `need` in any case.

A test should build a nested folder, destroy the tick-mark control of the deepest file, and call `collapse` on the top folder. It should expect `std::logic_error`, `collapsed()` still false on both folders, unchanged check box fonts and every widget still shown. The mirror case starts from a collapsed tree and calls `expand`, expecting the flags to stay true and the rows to stay hidden. A third case removes the top folder's own check box before a collapse, and a plain collapse followed by an expand should confirm that the normal path still hides and shows every row below.

@@ -1,5 +1,6 @@
 // The right-click menu of a folder row, and folding: collapse hides every row
-// below a row, expand shows them all again.
+// below a row, expand shows them all again. A fold that finds a needed widget
+// missing throws before it changes any row.
 
 #include <filerow/context_menu.h>
 
@@ -11,6 +12,38 @@
 #include "show_many.h"
 
 namespace filerow {
+
+namespace {
+
+// Adds every row below `row` to `rows`, a child's own descendants before the child, and their
+// widgets to `widgets` in the same order: the check box, then the tick-mark control and text
+// control when there is a proposed-name control. Changes no row; throws when a widget is missing.
+void gather_below(const Filerow& row, std::vector<Row>& rows, std::vector<wxWindow*>& widgets) {
+  for (const Row& child : row.child_rows()) {
+    gather_below(*child, rows, widgets);
+    widgets.push_back(&need(child->checkbox(), "check box"));
+    if (wxTextCtrl* text = child->proposed()) {
+      widgets.push_back(&need(child->tick(), "tick-mark control"));
+      widgets.push_back(text);
+    }
+    rows.push_back(child);
+  }
+}
+
+// Sets a folder row's collapsed flag and, on a collapse, its collapsed font. Skips a leaf.
+void mark_folded(Filerow& row, bool collapse) {
+  if (row.leaf()) return;
+  row.set_collapsed(collapse);
+  if (!collapse) return;
+  wxFont font = host::services().tree_style()->collapsed_font();
+  need(row.checkbox(), "check box").SetFont(font);
+  if (wxTextCtrl* text = row.proposed()) {
+    need(row.tick(), "tick-mark control").SetFont(font);
+    text->SetFont(font);
+  }
+}
+
+}  // namespace
 
 // The menu acts on `node`, the folder row it was opened for; either sizer may be null and is then
 // skipped when the layout is redone.
@@ -46,6 +79,8 @@
   if (sizer2_ != nullptr) sizer2_->Layout();
 }
 
+// A fold that throws over a missing widget has hidden or shown nothing, so the layout is redone
+// only after a fold that returns.
 void ContextMenu::on_collapse(wxCommandEvent&) {
   need(node_.get(), "node").collapse();
   relayout();
@@ -58,7 +93,7 @@
 
 void Filerow::collapse() {
   // All the widgets below the row are gathered first and then shown or hidden in one show_many
-  // call.
+  // call. If one of them is missing, fold throws while every row is still as it was.
   std::vector<wxWindow*> below;
   fold(true, below);
   show_many(below, false);
@@ -70,32 +105,21 @@
   show_many(below, true);
 }
 
-// This is recursive: every non-leaf descendant gets the same collapsed_ flag. A leaf only
-// reformats its own row.
+// All the rows and widgets are looked up before the first row changes. Then every non-leaf row
+// gets the same collapsed_ flag, and every row is reformatted. A leaf only reformats its own row.
 void Filerow::fold(bool collapse, std::vector<wxWindow*>& below) {
-  if (leaf()) {
-    format_row();
-    return;
+  // A collapse sets the font of this row's own widgets, so they have to exist too.
+  if (collapse && !leaf()) {
+    need(checkbox(), "check box");
+    if (proposed() != nullptr) need(tick(), "tick-mark control");
   }
-  collapsed_ = collapse;
-  if (collapse) {
-    wxFont font = host::services().tree_style()->collapsed_font();
-    need(checkbox(), "check box").SetFont(font);
-    if (wxTextCtrl* text = proposed()) {
-      need(tick(), "tick-mark control").SetFont(font);
-      text->SetFont(font);
-    }
-  }
-  // A child's own descendants are pushed before the child's widgets. Each child adds its check
-  // box, then its tick-mark control and text control when it has a proposed-name control.
-  for (const Row& child : child_rows()) {
-    child->fold(collapse, below);
-    below.push_back(&need(child->checkbox(), "check box"));
-    if (wxTextCtrl* text = child->proposed()) {
-      below.push_back(&need(child->tick(), "tick-mark control"));
-      below.push_back(text);
-    }
-  }
+  std::vector<Row> rows;
+  gather_below(*this, rows, below);
+
+  mark_folded(*this, collapse);
+  for (const Row& row : rows) mark_folded(*row, collapse);
+  // Children are reformatted before their parent, and this row last.
+  for (const Row& row : rows) row->format_row();
   format_row();
 }
 
